TestServer can go on counting a connection as open after that connection has ended. This happens when a silent reply, a stalled body or a silent TLS handshake was holding it and the client then leaves or the server resets it. It also happens when a handler throws. Under max_connections, such leftovers use up places, so later clients get a 503 that the test did not ask for, and most_concurrent reads too high. A held connection should stay open and unanswered while its client stays, and each connection should stop counting once it ends.

The number of live connections is kept in `open`, and the sockets themselves are in `sockets`. Both are put right at the bottom of `connection`, in plain statements that close the socket, erase its address and decrement `open`. The comment there says this point is reached however `serve` ends. That is not true, because there are two ways for the coroutine never to arrive at those statements.

The first way is `wait_forever`. It sets a timer to the largest time point and awaits it, so nothing about the connection can wake it. Three places use it: the `silent_handshake` fault in `connection`, and the `silent` and `stall_after` replies in `serve`. When the client gives up and closes, the server side does not learn of it, since no read is pending. When the server itself closes the socket, as `reset_connections` and `go_down` do, only operations on that socket are aborted, and the timer is not one of them.

The second way is an exception. Handlers are arbitrary callables supplied by tests, and one that throws, for instance through `std::vector::at`, unwinds `serve` and then `connection`. The statements at the bottom are skipped. The coroutine is probably spawned with `asio::detached`, which drops the exception, so the test sees no sign of it except a connection that closes without a reply. Meanwhile `open` stays one too high and `sockets` keeps an entry for a connection that is over.

Take a server with `max_connections` at 1 and a path whose reply is `silent`. A client asks for that path, times out and closes. Under the present lines `open` stays at 1 for the rest of the server's life, so the next client is over the limit and is answered 503, although nobody else is connected. With the wait tied to the socket, the close ends a pending read, `connection` finishes, `open` returns to 0 and the next client gets its normal answer. In the same way, a handler that throws on the first connection leaves `open` at 1 today, and will leave it at 0.

For the waits, I replace the timer with a loop of `async_read_some` on the raw socket that discards what arrives and returns on the first error. End of file, a reset by the peer and a close on this side all come back as errors, so one operation covers all three. If the socket is already closed when the wait begins, the read fails at once instead of hanging. Since the function no longer waits forever, I call it `hold_open` and pass it the socket.

A cheaper idea is to keep the timer and have `reset_all` cancel it, but that would do nothing for the more common case, where the client is the one that leaves. Waiting only for readability is not enough either: a client may send more bytes before it closes, and unread data would make every later wait complete immediately. Reading and dropping those bytes lets the loop reach the end of the stream. On a TLS connection the bytes are still encrypted, including the client's close_notify, and that does not matter, because nothing uses the stream again after a hold.

For the exceptions, I want the bookkeeping tied to the scope of the coroutine rather than to a line that it may not reach. A small object, `LiveConnection`, inserts the socket when `connection` starts, and its destructor does the close, the erase and the decrement in the same order as today. A `try` block around `serve` would also work, but it would need care on the plain and the TLS branch alike, and it would not cover `set_option`, which can throw as well. I leave the exception itself alone: turning it into a 500 reply would be a different behaviour that nobody has asked for.

The order of destruction deserves a check. The object is the first local in `connection`, so it goes last, after the TLS stream in its inner block, and the socket is a parameter that outlives it. The destructor also runs if the `io_context` is destroyed while a coroutine is suspended. `~State` resets `io` in its own body, so `mutex`, `open` and `sockets` still exist at that moment.

One effect is worth knowing. A client that shuts down only its sending side now ends the hold, because the server sees the end of the stream and cannot tell this from a full close. Ordinary HTTP clients do not do that while they wait for a response, so I accept it. A client that merely waits sees the same silence as before. `head_delay` needs no such treatment, since its timer has a finite duration.

Tests should use `max_connections` at 1 and check that a second client is served normally after the first has left a `silent` path, a `stall_after` body or a silent handshake, after `reset_connections`, and after a handler that throws. The server learns of a client's close asynchronously, so these tests should retry for a short while rather than expect the place to be free at once. One more check should confirm that a silent connection remains open while its client stays. recovery_test.cpp only puts an upper bound on `most_concurrent`, and a count without leftovers can only be lower.

@@ -284,6 +284,25 @@
     // Only on the server's thread.
     std::set<tcp::socket*> sockets;
 
+    // Keeps a connection's socket in `sockets` while the connection's coroutine runs. The destructor
+    // closes the socket, takes it out again and lowers `open`, however the coroutine ends: by
+    // returning, by an exception from a handler, or destroyed together with the io_context.
+    struct LiveConnection {
+        State& state;
+        tcp::socket& socket;
+
+        LiveConnection(State& st, tcp::socket& s) : state(st), socket(s) { state.sockets.insert(&socket); }
+        ~LiveConnection() {
+            boost::system::error_code ignored;
+            socket.close(ignored);
+            state.sockets.erase(&socket);
+            std::lock_guard lock(state.mutex);
+            --state.open;
+        }
+        LiveConnection(const LiveConnection&) = delete;
+        LiveConnection& operator=(const LiveConnection&) = delete;
+    };
+
     // The acceptor uses the io_context, so it is reset first. Destroying the context afterwards
     // also destroys coroutines still waiting on it.
     ~State() {
@@ -301,7 +320,7 @@
     asio::awaitable<bool> send_reply(Stream& stream, const Reply& reply, std::size_t record);
     template <class Stream>
     asio::awaitable<void> close(Stream& stream, tcp::socket& raw);
-    asio::awaitable<void> wait_forever();
+    asio::awaitable<void> hold_open(tcp::socket& raw);
     void reset_all();
     // Runs `fn` on the server's thread and waits for it.
     void on_server_thread(std::function<void()> fn);
@@ -362,11 +381,16 @@
 
 }  // namespace
 
-// A timer set to the largest time point holds a connection open without answering.
-asio::awaitable<void> TestServer::State::wait_forever() {
-    asio::steady_timer timer(co_await asio::this_coro::executor);
-    timer.expires_at(asio::steady_timer::time_point::max());
-    co_await timer.async_wait(use_tuple);
+// Holds a connection open without answering until it ends: the client closes or resets it, or this
+// side closes the socket, as reset_all does. Bytes that still arrive are read and dropped, because
+// only a pending read notices the end. On a TLS connection they are dropped still encrypted, so the
+// stream must not be used afterwards.
+asio::awaitable<void> TestServer::State::hold_open(tcp::socket& raw) {
+    std::array<char, 4096> dropped{};
+    for (;;) {
+        auto [ec, n] = co_await raw.async_read_some(asio::buffer(dropped), use_tuple);
+        if (ec) co_return;
+    }
 }
 
 // Other accept errors are skipped and accepting goes on. An aborted accept or a closed acceptor,
@@ -396,16 +420,16 @@
 }
 
 asio::awaitable<void> TestServer::State::connection(tcp::socket socket, std::size_t id, bool busy) {
-    // The socket lives in this coroutine frame, so the address stored in `sockets` stays valid
-    // until it is erased below.
-    sockets.insert(&socket);
+    // The socket lives in this coroutine frame and outlives `live`, so the address stored in
+    // `sockets` stays valid until `live` erases it.
+    LiveConnection live(*this, socket);
     socket.set_option(tcp::no_delay(true));
     if (!tls) {
         co_await serve(socket, socket, id, busy);
     } else if (options.tls_fault != TlsFault::none) {
         std::array<char, 64> first{};
         co_await socket.async_read_some(asio::buffer(first), use_tuple);
-        if (options.tls_fault == TlsFault::silent_handshake) co_await wait_forever();
+        if (options.tls_fault == TlsFault::silent_handshake) co_await hold_open(socket);
         boost::system::error_code ignored;
         socket.shutdown(tcp::socket::shutdown_both, ignored);
     } else {
@@ -422,12 +446,7 @@
         }
         if (!ec) co_await serve(stream, socket, id, busy);
     }
-    // Reached however serve ends, so `open` drops back and the socket leaves `sockets`.
-    boost::system::error_code ignored;
-    socket.close(ignored);
-    sockets.erase(&socket);
-    std::lock_guard lock(mutex);
-    --open;
+    // `live` ends here, after any TLS stream: it closes the socket and lowers `open`.
 }
 
 // Records the request before answering, so a test sees it even for busy connections or unknown
@@ -525,7 +544,7 @@
             co_return;
         }
         if (reply.silent) {
-            co_await wait_forever();
+            co_await hold_open(raw);
             co_return;
         }
         if (reply.head_delay.count() > 0) {
@@ -542,7 +561,7 @@
         }
         // stall_after cut the body short, and the connection is now held open with no more bytes.
         if (reply.stall_after) {
-            co_await wait_forever();
+            co_await hold_open(raw);
             co_return;
         }
     }
